When a scripted run can make no progress, `FakePlatform` throws `Stalled` with one fixed sentence such as "the game waits for a press that nobody will make". That does not say which screen the game had reached or what was left of the script, so finding the cause means rerunning the test with extra output. Each `Stalled` message should keep its present sentence as its first line, then describe the moment: the virtual time, labels, visible buttons, texts on the canvas, drawing not yet repainted, queued input, unused answers, dropped clicks and questions asked. When and why `Stalled` is thrown must stay the same.

There are four ways a script can stall here. `WaitForEvents` throws when it is called more than 10000 times over without the clock moving, when an unlimited wait has neither scripted input nor a music timer, and when the music timer has kept an unlimited wait going for longer than `stallAfterMs`. `AskYesNo` throws when a question comes and `boxAnswers_` is empty. Every one of these throws `Stalled` with a string literal, so the message is identical wherever in the game the script stops.

That is the weakness. `Stalled` is a `std::runtime_error`, and its text is usually the only thing a test framework prints for an exception that escapes a test. A long play-through that ends with "the game waits for a press that nobody will make" names the rule that fired and nothing else. The object that throws holds the whole answer: the title, the button states, the last repainted picture, the queue and the number of dropped clicks.

Take an unlimited wait at tick 5000 with the music timer off, the title "モード選択", button 10 enabled with the caption "戻る", and an empty queue. Today the message is that one sentence. With the report, the same sentence is followed by lines such as `tick: 5000`, `labels: title "モード選択"`, `enabled buttons: 10 "戻る"` and `scripted input to come: none`. The reader sees at once that the script ends on the mode screen.

A second example is a game that polls with a timeout of 0 at tick 5000 while a press of button 4 is scripted for 6000. The clock never reaches the press, and the counter ends the run with "the game keeps waiting while no time passes". The report adds `press of button 4 at 6000 (in 1000 ms)`, which points to the polling loop and not to a missing press. If instead a player keeps pressing a hidden button at one moment, the `clicks dropped` line shows a very large count.

I keep the existing sentences unchanged at the front of the message. Somebody may search for them or compare the beginning, and they are still the best summary. A test that compares the complete text for equality would notice the difference. The conditions around the throws stay as they are, including the strict comparisons with 10000 and `stallAfterMs`.

The obvious place for the report would be a private member function, but that needs a declaration in the header, and nothing else about the class has to change. Nearly everything the report needs is public: `labels`, `buttons`, `window()`, `Shown()`, `boxes`, `droppedClicks`, `MusicPlaying()` and `BgmTimerEnabled()`. So a file-local function taking a `const FakePlatform&` is enough, with the few private facts passed in as arguments.

The queue is the one awkward part, because `Scheduled` is a private type that a free function cannot name. A small function template can still accept the vector and read `at`, `kind` and `index`. It takes a copy and sorts it by time, so the queue itself is not disturbed. The sort is stable, so two entries due at the same moment are listed in the order in which they were queued.

Scripts speak in 32-bit ticks while queued moments are 64-bit. I print the low 32 bits, because that is the number a test author wrote, and add the distance from the current clock. The distance matters after a wrap: a press at tick 100 can lie in the future although the present tick is a very large number. An entry whose moment has already come is marked as due instead.

For the texts on the screen I want the same canvas coordinates that `Shown()` gives, since tests look texts up by those positions. The report also compares the back buffer with what was last repainted, because a forgotten `RepaintWindow` leaves a scripted player looking at an old screen. Both views need the same cut and shift, so I move the body of `Shown()` into a helper that works on any window record. `Shown()` then applies it to `shownWindow_`, so a text at (18, 60) still comes back at (10, 20).

A text counts as not repainted when no visible text has the same position and the same characters. I compare against every visible text and not just the topmost one, because two texts can be stacked at one point, and a lookup of the last one alone would wrongly report the lower text. The comparison covers texts only. A changed box or picture is not listed, since a report of coloured rectangles would be long and say little.

Buttons follow the same pattern. `EnabledButtons()` already holds the rule that a hidden button does not count, and the report also wants the visible buttons that are disabled, because a press on one of those is dropped. One helper with the wanted `enabled` state serves both, and `EnabledButtons()` calls it with true. Its result keeps the rising order that callers compare against.

The texts are UTF-32 and an exception message is bytes, so they have to be converted. `platform::ToQString` already does this for the surfaces, and `toStdString()` on its result gives UTF-8. Line breaks in a question would otherwise split a line of the report, so I write them as `\n` and `\r`. Empty lists are written as "none", so a missing line can never be mistaken for an empty one.

Cost and side effects need a thought, since waits are very frequent. The report is built only once a throw has been decided, so an ordinary wait does no extra work beyond setting up a small lambda. Building it reads state and changes none, and it calls no hook and notifies no `timeline`. In `AskYesNo` the question is recorded in `boxes` before the check for an answer, so the unanswered question is the last entry under `questions asked`.

Tests should provoke all four stalls and check that the message starts with its old sentence. One should script a later press, poll with 0 until the throw, and look for the button number and the distance. Another should draw a text on the window without a repaint and expect it under the drawn but not repainted heading. An unanswered question with a line break should appear on a single line. The existing tests of `Shown()` and `EnabledButtons()` probably cover the two shared helpers well enough.

@@ -5,11 +5,20 @@
  * Time moves only inside WaitForEvents and AskYesNo, which jump to the next scripted press, close
  * request or music tick and pass it to the sink. One running counter, order_, puts drawings,
  * buttons, the title and sounds in sequence even within the same millisecond. A script that can
- * make no more progress ends in a Stalled exception instead of a hang.
+ * make no more progress ends in a Stalled exception instead of a hang. Its message starts with the
+ * reason and goes on with a report of what the player would see at that moment and of what is left
+ * of the script, so that it shows where the run came to a stop.
  */
 #include "support/FakePlatform.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/WindowLayout.h"
 #include "platform/qt/ImageSurfaces.h"
@@ -21,6 +30,34 @@
 namespace layout = platform::layout;
 
 namespace {
+
+// Puts a text in quotes, as UTF-8. Line breaks are written as \n and \r, so that each heading of a
+// stall report keeps to one line.
+std::string Quoted(const std::u32string& text) {
+    std::string quoted = "\"";
+    for (const char c : platform::ToQString(text).toStdString()) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes a list on one line. An empty list is named as such, since a blank could be taken for a
+// fault of the report.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += "; ";
+        line += entry;
+    }
+    return line;
+}
 
 bool EndsWith(const std::string& text, const std::string& ending) {
     // The size is tested first because the subtraction would wrap round for a text shorter than
@@ -31,6 +68,34 @@
 // The left and top edges belong to the box, the right and bottom edges do not, so boxes that touch
 // never share a point.
 bool Inside(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+
+// Gives a record of the window in canvas coordinates, cut to the used canvas area. An operation
+// belongs to it when its top left corner lies inside, so a text at (18, 60) in the window comes
+// back at (10, 20).
+SurfaceRecord CanvasPart(const SurfaceRecord& window) {
+    using layout::kCanvas;
+    SurfaceRecord part{layout::kCanvasUsedWidth, layout::kCanvasUsedHeight, {}};
+    for (DrawOp op : window.ops) {
+        if (!Inside(op.x1, op.y1, kCanvas.x, kCanvas.y, kCanvas.x + part.width, kCanvas.y + part.height)) continue;
+        op.x1 -= kCanvas.x;
+        op.x2 -= kCanvas.x;
+        op.y1 -= kCanvas.y;
+        op.y2 -= kCanvas.y;
+        part.ops.push_back(op);
+    }
+    return part;
+}
+
+// The indexes, in rising order, of the buttons that can be seen and are enabled or disabled as
+// asked. Hidden buttons are in neither list.
+std::vector<int> VisibleButtons(const FakePlatform& os, bool enabled) {
+    std::vector<int> found;
+    for (int i = 0; i < layout::kButtonCount; ++i) {
+        const ButtonRecord& button = os.buttons[static_cast<std::size_t>(i)];
+        if (button.visible && button.enabled == enabled) found.push_back(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -113,22 +178,8 @@
     return clock_ + static_cast<std::uint32_t>(tick - Now());
 }
 
-// Gives the visible window in canvas coordinates, cut to the used canvas area. An operation
-// belongs to it when its top left corner lies inside, so a text at (18, 60) in the window comes
-// back at (10, 20).
-SurfaceRecord FakePlatform::Shown() const {
-    using layout::kCanvas;
-    SurfaceRecord shown{layout::kCanvasUsedWidth, layout::kCanvasUsedHeight, {}};
-    for (DrawOp op : shownWindow_.ops) {
-        if (!Inside(op.x1, op.y1, kCanvas.x, kCanvas.y, kCanvas.x + shown.width, kCanvas.y + shown.height)) continue;
-        op.x1 -= kCanvas.x;
-        op.x2 -= kCanvas.x;
-        op.y1 -= kCanvas.y;
-        op.y2 -= kCanvas.y;
-        shown.ops.push_back(op);
-    }
-    return shown;
-}
+// Works on the window as last repainted and not on its back buffer.
+SurfaceRecord FakePlatform::Shown() const { return CanvasPart(shownWindow_); }
 
 std::u32string FakePlatform::Label(platform::Label label) const {
     const auto found = labels.find(label);
@@ -137,15 +188,7 @@
 
 // Lists the indexes in rising order. A button that is enabled but hidden is not counted, since the
 // player could not press it.
-std::vector<int> FakePlatform::EnabledButtons() const {
-    std::vector<int> enabled;
-    for (int i = 0; i < layout::kButtonCount; ++i) {
-        if (buttons[static_cast<std::size_t>(i)].visible && buttons[static_cast<std::size_t>(i)].enabled) {
-            enabled.push_back(i);
-        }
-    }
-    return enabled;
-}
+std::vector<int> FakePlatform::EnabledButtons() const { return VisibleButtons(*this, true); }
 
 bool FakePlatform::Sounding(const Piece& piece) const {
     // A piece that was never stopped still falls silent once its length has passed, as a real one
@@ -349,14 +392,121 @@
     return false;
 }
 
+namespace {
+
+// Labels without a text are left out, as they show nothing.
+std::vector<std::string> DescribeLabels(const FakePlatform& os) {
+    constexpr std::pair<platform::Label, const char*> kNames[] = {
+        {platform::Label::Title, "title"},
+        {platform::Label::TimerLeft, "left of the timer"},
+        {platform::Label::Timer, "timer"},
+        {platform::Label::TimerRight, "right of the timer"},
+    };
+    std::vector<std::string> described;
+    for (const auto& [label, name] : kNames) {
+        const std::u32string text = os.Label(label);
+        if (!text.empty()) described.push_back(std::string(name) + " " + Quoted(text));
+    }
+    return described;
+}
+
+std::vector<std::string> DescribeButtons(const FakePlatform& os, bool enabled) {
+    std::vector<std::string> described;
+    for (const int index : VisibleButtons(os, enabled)) {
+        const ButtonRecord& button = os.buttons[static_cast<std::size_t>(index)];
+        described.push_back(std::to_string(index) + " " + Quoted(button.caption));
+    }
+    return described;
+}
+
+std::vector<std::string> DescribeTexts(const std::vector<DrawOp>& texts) {
+    std::vector<std::string> described;
+    for (const DrawOp& op : texts) {
+        described.push_back(Quoted(op.text) + " at (" + std::to_string(op.x1) + ", " + std::to_string(op.y1) + ")");
+    }
+    return described;
+}
+
+// The canvas texts on the back buffer that the player cannot see yet. Each is compared with every
+// visible text and not only with the topmost one, because texts may be stacked at one point.
+std::vector<DrawOp> TextsNotRepainted(const FakePlatform& os) {
+    const std::vector<DrawOp> seen = os.Shown().Texts();
+    std::vector<DrawOp> waiting;
+    for (const DrawOp& op : CanvasPart(os.window()).Texts()) {
+        const bool visible = std::any_of(seen.begin(), seen.end(), [&](const DrawOp& other) {
+            return other.x1 == op.x1 && other.y1 == op.y1 && other.text == op.text;
+        });
+        if (!visible) waiting.push_back(op);
+    }
+    return waiting;
+}
+
+std::vector<std::string> DescribeQuestions(const FakePlatform& os) {
+    std::vector<std::string> described;
+    for (const BoxRecord& box : os.boxes) {
+        described.push_back(Quoted(box.text) + " at " + std::to_string(box.tick));
+    }
+    return described;
+}
+
+// Lists the queued presses and close requests in the order they fall due. A template because the
+// type of the entries is private to FakePlatform. The copy leaves the queue itself unsorted.
+template <typename Events>
+std::vector<std::string> DescribeScript(Events events, std::uint64_t now) {
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    std::vector<std::string> described;
+    for (const auto& event : events) {
+        using Kind = decltype(event.kind);
+        std::string entry = event.kind == Kind::Close ? "close request" : "press of button " + std::to_string(event.index);
+        // Scripts name 32-bit ticks, so the report does too. The distance keeps the entry clear
+        // when the tick count wraps before the event.
+        entry += " at " + std::to_string(static_cast<std::uint32_t>(event.at));
+        entry += event.at > now ? " (in " + std::to_string(event.at - now) + " ms)" : " (due)";
+        described.push_back(entry);
+    }
+    return described;
+}
+
+// The message of a Stalled exception: the reason on the first line, then one indented line per
+// heading. Only reads the platform, so looking at a stalled game does not change it.
+std::string StallReport(const std::string& reason, const FakePlatform& os, const std::vector<std::string>& script,
+                        std::size_t answersLeft, std::uint64_t idleMs) {
+    std::string report = reason;
+    const auto add = [&](const std::string& heading, const std::string& content) {
+        report += "\n  " + heading + ": " + content;
+    };
+    add("tick", std::to_string(os.Now()));
+    add("window", os.windowShown ? "shown" : "not shown yet");
+    add("labels", Listed(DescribeLabels(os)));
+    add("enabled buttons", Listed(DescribeButtons(os, true)));
+    add("disabled buttons", Listed(DescribeButtons(os, false)));
+    add("texts on the canvas", Listed(DescribeTexts(os.Shown().Texts())));
+    add("texts drawn but not repainted", Listed(DescribeTexts(TextsNotRepainted(os))));
+    add("scripted input to come", Listed(script));
+    add("time without scripted input", std::to_string(idleMs) + " ms");
+    add("clicks dropped", std::to_string(os.droppedClicks));
+    add("questions asked", Listed(DescribeQuestions(os)));
+    add("scripted answers left", std::to_string(answersLeft));
+    add("music", std::string(os.MusicPlaying() ? "playing" : "silent") + ", timer " +
+                     (os.BgmTimerEnabled() ? "on" : "off"));
+    return report;
+}
+
+}  // namespace
+
 // Handles at most one event and then returns, so a caller needing a longer pause has to loop. A
 // negative timeout waits without limit; zero only polls and leaves the clock alone.
 void FakePlatform::WaitForEvents(std::int32_t timeoutMs) {
+    // Builds the report only when called, so an ordinary wait does not pay for it.
+    const auto stalled = [this](const std::string& reason) {
+        return Stalled(StallReport(reason, *this, DescribeScript(scheduled_, clock_), boxAnswers_.size(),
+                                   clock_ - idleSince_));
+    };
     // A player that keeps pressing at the same moment while the game drops the presses
     // would stop the clock for ever.
     waitsAtSameTime_ = clock_ == lastWaitAt_ ? waitsAtSameTime_ + 1 : 0;
     lastWaitAt_ = clock_;
-    if (waitsAtSameTime_ > 10000) throw Stalled("the game keeps waiting while no time passes");
+    if (waitsAtSameTime_ > 10000) throw stalled("the game keeps waiting while no time passes");
     NoteWidgets();
     if (onEveryWait) onEveryWait(*this);
     if (DispatchDue()) return;
@@ -367,10 +517,10 @@
         if (DispatchDue()) return;
     }
     if (timeoutMs < 0 && !HasScheduledInput()) {
-        if (!bgmTimerEnabled_) throw Stalled("the game waits for a press that nobody will make");
+        if (!bgmTimerEnabled_) throw stalled("the game waits for a press that nobody will make");
         // With the music tick running, an endless wait returns every second and would never look
         // stuck, so the time since the last scripted event is limited instead.
-        if (clock_ - idleSince_ > stallAfterMs) throw Stalled("the game waited for hours with no press to come");
+        if (clock_ - idleSince_ > stallAfterMs) throw stalled("the game waited for hours with no press to come");
     }
     const std::optional<std::uint64_t> next = NextEvent();
     const std::uint64_t deadline = clock_ + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
@@ -406,7 +556,11 @@
 bool FakePlatform::AskYesNo(const std::u32string& text, const std::u32string& title) {
     NoteWidgets();
     boxes.push_back({text, title, Now()});
-    if (boxAnswers_.empty()) throw Stalled("an exit question came with no answer scripted");
+    if (boxAnswers_.empty()) {
+        // The question is in boxes already, so the report names it last among those asked.
+        throw Stalled(StallReport("an exit question came with no answer scripted", *this,
+                                  DescribeScript(scheduled_, clock_), boxAnswers_.size(), clock_ - idleSince_));
+    }
     const BoxAnswer answer = boxAnswers_.front();
     // Taken off the queue before the box's loop runs, since a close request delivered there may
     // open a second question, which needs the next answer.
